When the window holds more than one picture surface, the display tests report it as a missing picture, and a check that expects none passes. A mouse position mismatch does not state the dpi or the picture's offset. Make these failures say what was found, so they can be diagnosed from the output.

Surface() returns found.front() only when found.size() is 1, and null otherwise. A window with no surface and a window with two therefore give the same answer. A test that needs the picture does fail on a duplicate, but its output only says that a pointer is null, which points the reader at a picture that was never made. A test that expects null is worse off, because two leftover surfaces satisfy it.

I want Surface() itself to record a failure when found.size() is above 1, with the count and each surface's size, position and hidden state. The return value stays as it is, so callers still get null for a duplicate. Returning the first of several would weaken the checks that rely on null. A separate counting helper would work only where a test remembers to call it. ADD_FAILURE is non-fatal and can be used in a function that returns a value. It also records the cause before a caller goes on to use the null pointer.

Take two surfaces of 96 x 96 px at (0, 0). Today Surface() returns null without a word, and a comparison with nullptr passes. With the new check the test fails, says that the window holds 2 surfaces, and lists both rectangles. With no surface or exactly one, nothing is recorded and the result is the same as now. A deleted window still returns null first, before any search. VideoSurface declares no Q_OBJECT, so findChildren probably matches any child widget. The listed geometry then helps to recognise a stray one.

The mouse comparison is exact on doubles, and its comment already warns about a dpi that does not divide evenly, yet a failure does not name the dpi. I add the window's dpi, the value from the surface's own dpi(), and the picture's offset in pixels. If both dpi values are 96 and the picture sits at x = -96, an x that is 1440 twips too small is exactly that offset, so the position was counted from the window's corner. A tiny difference at an uneven dpi suggests rounding instead. The comparison itself stays exact.

@@ -90,10 +90,20 @@
   }
 
   // Null for no surface and for more than one alike, so a test that needs the picture also fails
-  // on a duplicate.
+  // on a duplicate. The duplicate is reported here as well: that tells it from a missing picture,
+  // and catches it where a test expects no surface.
   VideoSurface* Surface() const {
     if (!window) return nullptr;
     auto found = window->findChildren<VideoSurface*>();
+    if (found.size() > 1) {
+      ::testing::Message places;
+      for (const VideoSurface* s : found) {
+        const QRect r = s->geometry();
+        places << "\n  " << r.width() << " x " << r.height() << " px at (" << r.x() << ", " << r.y()
+               << ")" << (s->isHidden() ? ", hidden" : "");
+      }
+      ADD_FAILURE() << "the window holds " << found.size() << " surfaces, not one:" << places;
+    }
     return found.size() == 1 ? found.front() : nullptr;
   }
   QRect Pixels(const Rect& twips) const { return mpvhost::TwipsToPixels(twips, window->logicalDpiX()); }
@@ -182,7 +192,10 @@
   };
   // The doubles are compared exactly, so a position rounded to whole twips could fail at a dpi
   // that does not divide evenly.
-  EXPECT_EQ(got, want);
+  // The message tells such a rounding from a position counted from the wrong corner.
+  EXPECT_EQ(got, want) << "expected at " << window->logicalDpiX() << " dpi, the surface converts at "
+                       << surface->dpi() << " dpi and sits at (" << surface->x() << ", "
+                       << surface->y() << ") px in the window";
 }
 
 // The host may close the window before the player goes.
